The theme lookup keeps the settings files' answer until a file's time, size or identity changes. The test for this works on the GTK 3 file with names of equal length, so a changed size is never what reveals a rewrite. Please cover a rewrite to another size and a replacement by another file of equal size, both with the modification time unchanged. Also cover a rewritten GTK 4 file, and a GTK 3 file that appears and goes again. A missed change would leave users in the wrong theme. Test setup should be able to give a settings file a chosen modification time.

The contract of `apps_use_light_theme` is that the files' answer is kept until one of them changes, and it names three signs of a change: time, size and identity. Three signs and two files give several ways for a kept answer to go stale. The existing test for the kept answer starts from a `gtk-3.0` file dated long ago, and its own comment says that its three theme names are all 12 characters long, so size cannot reveal a rewrite there. That is a deliberate choice for the time sign, but it leaves the size sign without a check of its own.

The cause is partly in the fixture. `write_settings` takes a folder and a text, and the file gets whatever modification time the write produces. A test that wants a particular time has to build the path again and call `set_modification_time_ns` itself, as the existing test does with 1'500'000'000'000'000'000. To isolate size or identity, the time has to be the same before and after the change, so that extra step would be needed after every such write.

I therefore give `write_settings` an optional third argument, the modification time in nanoseconds, with none as its default. Calls with two arguments compile as they do today and still leave the file with the time of the write. The long-ago value becomes the constant `kLongAgoNs`, because several writes now have to agree on it exactly. A separate helper that only sets the time would also work, but a test could then query between the write and the time change, or forget the second step. With one call, the file already has its final time when the helper returns.

The helper checks the result of setting the time with `ASSERT_TRUE`. Inside a helper, that macro returns only from the helper and not from the test. The present test stops when the time cannot be set, and I want to keep that, so the calls that pass a time are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `EXPECT_TRUE` in the helper would be shorter, but the test would then run on with a time it did not ask for, and its later results would say little about the sign it means to isolate.

The size case writes `Adwaita` and later `Adwaita-dark`, both dated `kLongAgoNs`. The whole texts are 34 and 39 bytes long, and the stream truncates the file in place, so it should still be the same file. The expected answers are light and then dark. If the lookup compared only modification times, the second query would return the kept light answer and fail. The existing sequence would probably not expose that mistake, because its rewrite replaces a file dated long ago with one dated now.

The identity case follows in the same test. A file naming `Adwaita-lite` is written in a folder called `staged`, also dated `kLongAgoNs`, and `rename_replace` moves it over the GTK 3 file. Its text is 39 bytes as well, so time and size both match the dark file it replaces, and the answer must still turn to light. A lookup that ignored identity would go on saying dark. This resembles real use, since a program that saves its settings safely often writes a new file and renames it into place.

The staged file has to exist while the old one is still there. If the test removed the old file first and then created a new one, the file system could reuse the same inode number, and the two files could look identical in every compared property. Renaming avoids that, because two files that exist together on one file system cannot share an inode unless they are links to each other. A rename also leaves the modification time of the moved file as it was, so the time does not have to be set again.

The second new test is about which file changes. It starts with only a GTK 4 file, dated long ago and naming `Adwaita-dark`, and expects dark. Rewriting that file as `Adwaita-lite` keeps the size and gives it a current time, and the answer must become light. A lookup that watched only the GTK 3 file would keep saying dark at this point.

The same test then creates a GTK 3 file that prefers dark, and expects dark. Here the kept answer came from a state in which that file was missing, so its absence has to count as part of what is remembered. Removing the file again must bring back the light answer from the GTK 4 file. I give the new file a dark preference because the GTK 4 file says light at that moment, so the answer can turn dark only if the new file is noticed.

The expectations follow from the documented contract and from theme names that the existing test already treats as dark or light, so they should hold with the lookup as it stands. The only new include is `<cstdint>`, for `std::int64_t`. The `file` path in the existing test stays where it is, and its later checks keep their meaning.

@@ -1,6 +1,7 @@
 // Light or dark on Linux: the environment switch first, then GTK's own choice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A modification time well in the past (July 2017), for files that must not look freshly written.
+constexpr std::int64_t kLongAgoNs = 1'500'000'000'000'000'000;
 
 // Each test starts with both theme variables unset and the configuration and home folders inside
 // the scratch folder, so the desktop settings of whoever runs the tests cannot decide a result.
@@ -27,10 +31,17 @@
         scratch_.env().set("HOME", (scratch_.path() / "home").string());
     }
     // Replaces the whole file: the stream truncates it, and the temporary closes at the end of the
-    // statement, so the text is on disk before the next theme query.
-    void write_settings(const char* folder, const std::string& text) {
-        fs::create_directories(config_ / folder);
-        std::ofstream(config_ / folder / "settings.ini") << text;
+    // statement, so the text is on disk before the next theme query. With `modified_ns` the file
+    // then gets that modification time, so a test can change a file and hold its time still; call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the time cannot be set.
+    void write_settings(const char* folder, const std::string& text,
+                        std::optional<std::int64_t> modified_ns = std::nullopt) {
+        const fs::path file = config_ / folder / "settings.ini";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        if (modified_ns) {
+            ASSERT_TRUE(set_modification_time_ns(file, *modified_ns)) << file;
+        }
     }
     testing::ScratchFolder scratch_{"theme"};
     fs::path config_;
@@ -116,9 +127,8 @@
 TEST_F(ThemeTest, AChangedSettingsFileIsSeenAtTheNextCall) {
     // The three theme names in this test are all 12 characters long, so the file's size never
     // changes and cannot be what reveals a rewrite.
-    write_settings("gtk-3.0", "[Settings]\ngtk-theme-name=Adwaita-dark\n");
+    ASSERT_NO_FATAL_FAILURE(write_settings("gtk-3.0", "[Settings]\ngtk-theme-name=Adwaita-dark\n", kLongAgoNs));
     const fs::path file = config_ / "gtk-3.0" / "settings.ini";
-    ASSERT_TRUE(set_modification_time_ns(file, 1'500'000'000'000'000'000));
     EXPECT_EQ(apps_use_light_theme(), std::optional<bool>(false));
     // The second call, with nothing changed, may be served from the kept answer and must agree
     // with the first.
@@ -141,5 +151,37 @@
     EXPECT_EQ(apps_use_light_theme(), std::nullopt);
 }
 
+// The modification time is the same throughout, so only the size, and then only the identity of the
+// file, can reveal the change.
+TEST_F(ThemeTest, AChangeIsSeenThoughTheTimeStaysTheSame) {
+    ASSERT_NO_FATAL_FAILURE(write_settings("gtk-3.0", "[Settings]\ngtk-theme-name=Adwaita\n", kLongAgoNs));
+    EXPECT_EQ(apps_use_light_theme(), std::optional<bool>(true));
+
+    // Rewritten in place with a longer name: the same file, another size.
+    ASSERT_NO_FATAL_FAILURE(write_settings("gtk-3.0", "[Settings]\ngtk-theme-name=Adwaita-dark\n", kLongAgoNs));
+    EXPECT_EQ(apps_use_light_theme(), std::optional<bool>(false));
+
+    // Replaced by another file of the same size. Both files exist until the rename, so the new one
+    // cannot have been given the old one's inode.
+    ASSERT_NO_FATAL_FAILURE(write_settings("staged", "[Settings]\ngtk-theme-name=Adwaita-lite\n", kLongAgoNs));
+    ASSERT_TRUE(rename_replace(config_ / "staged" / "settings.ini", config_ / "gtk-3.0" / "settings.ini"));
+    EXPECT_EQ(apps_use_light_theme(), std::optional<bool>(true));
+}
+
+// The kept answer depends on both files, and on a file being absent as well.
+TEST_F(ThemeTest, AChangeOfEitherSettingsFileIsSeen) {
+    ASSERT_NO_FATAL_FAILURE(write_settings("gtk-4.0", "[Settings]\ngtk-theme-name=Adwaita-dark\n", kLongAgoNs));
+    EXPECT_EQ(apps_use_light_theme(), std::optional<bool>(false));
+    write_settings("gtk-4.0", "[Settings]\ngtk-theme-name=Adwaita-lite\n");
+    EXPECT_EQ(apps_use_light_theme(), std::optional<bool>(true));
+
+    // The GTK 4 file says light now, so a dark answer can come only from the new GTK 3 file.
+    write_settings("gtk-3.0", "[Settings]\ngtk-application-prefer-dark-theme=true\n");
+    EXPECT_EQ(apps_use_light_theme(), std::optional<bool>(false));
+    // Once that file is gone, the GTK 4 file decides again.
+    fs::remove(config_ / "gtk-3.0" / "settings.ini");
+    EXPECT_EQ(apps_use_light_theme(), std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace zelm::platform
